The live run test for an unchanged path promises that nothing shown changes, yet it only looks at what `follow` returns, and it hangs if `follow` keeps reporting changes. It should fail promptly in that case, and also when the plot or chart changes unreported.

The present test calls `follow` until it returns false, then expects one more false. That checks the return value alone. If `follow` altered the plot or the chart and still returned false, the test would pass. If `follow` returned true on every call, the empty `while` loop would never end, so the regression this test should catch would show up as a hang instead of a failure.

I keep the loop, because the chart may need several calls to catch up with a long path, but I give it a bound. A call that rightly returns true should take at least one more approximation into the plot or into the chart, so twice the path's size is a generous limit. For a path of 5 approximations, `looks_left` starts at 10, and an eleventh true inside the loop fails the assertion. Under the present lines, the same faulty `follow` spins forever.

Once the loop has settled, I copy the plot and the chart, call `follow` again, and compare both with the copies. The chart goes through `same_chart`, which compares values bit for bit, so a best value that is not a number does not spoil the comparison. For the plot I compare the dimensions first and then all the pixels, which keeps the pixel comparison within both images.

The pixel comparison needs one more correction. `map.emplace(500, 500)` makes a black image, and the path's lines and later markers are black too. A stray line would turn a pixel from 0xFF000000 to 0xFF000000, and the comparison would miss it. I therefore fill the map with white in `following`, so that the same line turns 0xFFFFFFFF into 0xFF000000. The other users of `following` should not be affected, since the map's colour has no part in the chart. Runs that are not plotted still get no map.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -34,6 +36,8 @@
     std::optional<raster_surface> map;
     if (is_plotted_run(method)) {
         map.emplace(500, 500);
+        // The path is drawn in black, which a new surface's own black would hide.
+        map->fill_solid_rect(0, 0, 500, 500, white_rgb32);
     }
     return live_run(method, 7, std::make_unique<my_function_2>(method.rectangle[0].size()),
                     view_plot_area, std::move(map));
@@ -75,9 +79,22 @@
     const std::unique_ptr<Cauchy_optimization> ascent = finished_ascent(2);
     live_run run = following(*ascent);
     ASSERT_TRUE(run.follow());
+    // Each look that changes something takes at least one more approximation into the plot or
+    // the chart, so the path's size bounds their number.
+    std::size_t looks_left = 2 * ascent->approximations.size();
     while (run.follow()) {
+        ASSERT_GT(looks_left, 0U) << "an unchanged path keeps being reported as a change";
+        --looks_left;
     }
+    const raster_surface plot = run.plot();
+    const convergence_chart chart = run.chart();
     EXPECT_FALSE(run.follow());
+    ASSERT_EQ(run.plot().width(), plot.width());
+    ASSERT_EQ(run.plot().height(), plot.height());
+    const std::size_t pixel_count =
+        static_cast<std::size_t>(plot.width()) * static_cast<std::size_t>(plot.height());
+    EXPECT_TRUE(std::equal(plot.data(), plot.data() + pixel_count, run.plot().data()));
+    EXPECT_TRUE(testing::same_chart(run.chart(), chart));
 }
 
 }  // namespace
